xpdrctl watch --mqtt-subscribe notices that the reader of its standard output has gone only when it next has something to print. With a quiet broker it lingers in a pipeline. It should end within about a second, as a closed output and not as a normal stop.

Today the closed-output test sits inside the `write` lambda: the loop quits when `out` has failed and `outputReaderGone()` is true. That test runs only when there is an object to print, such as the one made from a `rowChanged` signal. If the broker has nothing new to say, nobody looks at standard output, and the process keeps its broker connection for a reader that no longer exists.

I want a check that does not depend on traffic, so I use a `QTimer` in the same event loop that calls `outputReaderGone()` every 1000 ms. A `QSocketNotifier` on standard output would react sooner, but a write notifier fires continually while the pipe is writable, and how an error condition reaches the other notifier types probably depends on the event dispatcher. One cheap `outputReaderGone()` call a second avoids both questions. The test in `write` stays, so a busy watch still ends at its first failed write.

Quitting the loop is not enough by itself. The main program calls `endAsOutputClosed()` only when `std::cout` has failed and the reader is gone. When the timer finds the closed output, probably no write has failed yet, so the stream would still be good and the program would finish like an ordinary stop. The timer's handler therefore sets `badbit` on `out` before it quits. It does this only once `outputReaderGone()` is true, so an output that still has its reader is left alone.

Take a watch piped into `head -n 1`, where one row is printed, `head` exits, and the next message comes ten minutes later. Under the present lines the watch lives for those ten minutes; under the new ones it ends about a second after `head` does, with `out` marked as failed. A test should give the program a pipe as standard output, close the reading end while the broker is silent, and expect death by SIGPIPE within a few seconds. A second case should keep the reader open through several timer periods and check that the watch is still running.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <poll.h>
@@ -55,6 +56,18 @@
         // an error on standard output.
         if (!out && outputReaderGone()) loop.quit();
     };
+    // write runs only when there is something to print, so while the broker is quiet it cannot
+    // notice a closed output; this timer looks for one in between.
+    constexpr Millis OutputCheckInterval{1000};
+    QTimer outputCheck;
+    QObject::connect(&outputCheck, &QTimer::timeout, &loop, [&] {
+        if (!outputReaderGone()) return;
+        // Perhaps no write has failed yet. The caller tells a closed output from a stop by the
+        // failed stream, so the stream is marked as failed here.
+        out.setstate(std::ios_base::badbit);
+        loop.quit();
+    });
+    outputCheck.start(OutputCheckInterval);
     QObject::connect(&subscriber, &mqtt::FleetSubscriber::rowChanged, &loop,
                      [&](const links::RemoteRow& row) { write(mqtt::rowJson(row)); });
     QObject::connect(&subscriber, &mqtt::FleetSubscriber::rowRemoved, &loop,
